A host snapshot row can carry 0 or the unset value for its creation date, host, task or queue, but Snapshot's navigation methods ignore this. getCreationDate() then returns a plausible but false date for 0, namely the current time, and the other three query the server for something the row never named.

When the needed column is empty, these four methods should throw ZEL_CAM_RC_ERR_NOT_FOUND and log one error line naming the snapshot and the column, without querying the server or pushing a last error. Rows that carry the value must behave as they do today.

The four navigation methods of Snapshot each start from one kept column: _created for getCreationDate, _hNode for getArchivingPlatform, _tNode for getTask and _qNode for getJob. None of them checks whether the row gave a value there. The column goes straight into a TimeDate, a platform lookup, a Task or a Queue, and whatever that object makes of an empty value becomes the caller's answer.

The creation date is the worst case, because it fails silently. The TimeDate constructor documents 0 as the current time, so new TimeDate(_created) with _created equal to 0 gives a snapshot that claims to have been created at the moment of the call. Two calls a minute apart return two different dates. A caller that shows the age of a snapshot, or decides what to keep by age, has no way to notice that the date is invented.

The other three methods probably end in an error, but a less useful one. getTask constructs a Task from the node, which queries the server for a task with node 0. getArchivingPlatform loads the platform list before it looks for a host that was never given. getJob builds a Queue with Q_NODE 0 and calls refresh on it. In each case the caller cannot tell "this snapshot has no task" from "the task was deleted on the server", although the row already holds the answer.

I treat two values as empty: 0 and CAM_UNSET_LONG. The client library uses both in this sense, since several commands refuse a node that is 0 or unset, and the criterion helper this file already includes sends CAM_UNSET_LONG as a null value. Other values, negative ones included, go through as before, because I have no ground to call them empty. One small predicate, recorded, holds this rule, so the four methods cannot drift apart.

For the outcome I choose an exception rather than a null pointer. The methods return new objects, and getJob already throws ZEL_CAM_RC_ERR_NOT_FOUND when it finds no job. A caller that dereferences the result today would crash on null, whereas it probably already handles a CamRetCode from these objects. Using the same code for an empty column keeps one meaning for "there is nothing to navigate to".

Returning some fixed date instead, such as the epoch, would only replace one false date with another. Changing what TimeDate does with 0 is also wrong, because its documented default is useful to code that wants the current time. Only Snapshot knows that its 0 means that no date was recorded, so the decision belongs here.

The failing path is a free function in the anonymous namespace, failUnrecorded. It logs one line through logverb and throws. The line carries the snapshot's HS_NODE and the column name, because a fixed text would not say which snapshot of a long list is incomplete. The function is marked [[noreturn]], which makes it plain to the reader and the compiler that the methods do not continue past it.

I deliberately do not call pushLastError(1) on this path. That call records the server's last error word, and here the server has not been asked anything, so the recorded word would belong to some earlier, unrelated command. The existing failure in getJob, where the job list comes back empty, keeps its push, its "Can't find job" text and its exception. The comment at the top of the file says that getJob pushes when it fails, so it has to distinguish the two cases now.

Take a row with HS_NODE 12 and H_SNAP_CREATED 0. Under the present lines getCreationDate returns a TimeDate holding the current time. Under the new lines it logs "Can't find creation date: snapshot 12 has no H_SNAP_CREATED" at error severity with "Snapshot::getCreationDate()" as the location, then throws ZEL_CAM_RC_ERR_NOT_FOUND. With H_SNAP_CREATED 1700000000, both versions return new TimeDate(1700000000).

Take the same row with Q_NODE 0. Today getJob sets blank.Q_NODE to 0 and refreshes that queue, so the result depends on how the server answers for queue 0. The new check comes before the queue is built, logs "Can't find job: snapshot 12 has no Q_NODE" and throws. The visible difference for getTask is the code: an empty T_NODE now gives ZEL_CAM_RC_ERR_NOT_FOUND, where the Task constructor passes on the server's own code. Code that loops over snapshots and reads their dates must also expect an exception for a row without one.

The Session needs some care in getCreationDate, which does not use one today. I call getSession() only inside the failing branch, so a snapshot with a recorded date still needs no Session. A snapshot with neither a date nor a Session gets the bad-context code from getSession() instead, which is still an error and not a false date. The other three methods already call getSession(), so nothing new is required of them.

Tests should pin each of the four columns with 0 and with CAM_UNSET_LONG, checking the thrown code and the logged line. For getTask, getArchivingPlatform and getJob they should also check that no request reaches the server and that the last-error stack does not grow. One row with all four values filled should show that dates and lookups come out as before. A further case should keep the push of last error 1 for a queue whose job is not found, since that path must not be folded into the new one.

@@ -2,8 +2,10 @@
  * Wraps one host snapshot row. The constructor copies the row's nodes, texts and codes into
  * members, and the getters hand those copies back. Each navigation method builds a new object from
  * a kept node: the creation date, the task, the archiving platform found in a fresh platform list,
- * and the job found through the snapshot's queue. When getJob fails, it pushes last error 1, logs
- * and throws a return code.
+ * and the job found through the snapshot's queue. When the row left the column that a navigation
+ * starts from empty (0 or the unset value), the method asks the server nothing, logs one line that
+ * names the snapshot and the column, and throws ZEL_CAM_RC_ERR_NOT_FOUND. When getJob has a queue
+ * but finds no job for it, it pushes last error 1, logs and throws the same code.
  */
 #include "zel/camcpp/snapshot.h"
 
@@ -32,6 +34,19 @@
 
 // A null column becomes an empty string, so the text getters always return a readable C string.
 std::string text(const char* value) { return value ? value : ""; }
+
+// Whether a node or date column holds a value; 0 and the unset value both stand for none.
+bool recorded(int64_t value) { return value != 0 && value != CAM_UNSET_LONG; }
+
+// Ends a navigation whose column is empty: one error line with the snapshot's node and the column's
+// name, then ZEL_CAM_RC_ERR_NOT_FOUND. The server was not asked, so its last error word would belong
+// to some earlier command and is not pushed.
+[[noreturn]] void failUnrecorded(const Session* session, const char* where, const char* failure,
+                                 int64_t hsNode, const char* column)
+{
+    session->logverb(CAM_LOG_ERROR, where, "%s: snapshot %" PRId64 " has no %s", failure, hsNode, column);
+    throw ZEL_CAM_RC_ERR_NOT_FOUND;
+}
 
 } // namespace
 
@@ -69,20 +84,43 @@
 int64_t Snapshot::getHSNode() const { return _hsNode; }
 
 // Returns a new object on every call; the snapshot keeps nothing of it.
-ITimeDate* Snapshot::getCreationDate() const { return new TimeDate(_created); }
+ITimeDate* Snapshot::getCreationDate() const
+{
+    // TimeDate reads 0 as the current time, which would pass for a real creation date. The Session
+    // is needed only to report the empty column.
+    if (!recorded(_created)) {
+        failUnrecorded(getSession(), "Snapshot::getCreationDate()", "Can't find creation date", _hsNode,
+                       "H_SNAP_CREATED");
+    }
+    return new TimeDate(_created);
+}
 
 IArchivingPlatform* Snapshot::getArchivingPlatform() const
 {
+    // Without a host there is nothing to look for, so the platform list is not loaded.
+    if (!recorded(_hNode)) {
+        failUnrecorded(getSession(), "Snapshot::getArchivingPlatform()", "Can't find archiving platform",
+                       _hsNode, "H_NODE");
+    }
     // The platform list is read fresh on each call and deleted on return.
     std::unique_ptr<IArchivingPlatformList> platforms(getSession()->getArchivingPlatformList());
     return platforms->getArchivingPlatformByNode(_hNode);
 }
 
-ITask* Snapshot::getTask() const { return new Task(getSession(), _tNode); }
+ITask* Snapshot::getTask() const
+{
+    // A snapshot without a task is told apart from a task that the server no longer has.
+    if (!recorded(_tNode))
+        failUnrecorded(getSession(), "Snapshot::getTask()", "Can't find task", _hsNode, "T_NODE");
+    return new Task(getSession(), _tNode);
+}
 
 IJob* Snapshot::getJob() const
 {
     Session* session = getSession();
+    // Without a queue there is no way to the job, so neither is asked for.
+    if (!recorded(_qNode))
+        failUnrecorded(session, "Snapshot::getJob()", "Can't find job", _hsNode, "Q_NODE");
     // The snapshot's queue, read afresh for its job node.
     CAMStr_Queue blank{};
     // Only Q_NODE is set; the other fields stay zeroed until refresh reads the queue.
